The demo pointer test leaves gaps. In the launched game the pointer leaves the Seeker's box only on both axes at once, so a movement that jumped to a corner whenever the pointer went outside would still pass. The headless check of the Seeker's place passes silently when the dump holds no Seeker. After a return to the Block, the count is checked only over short rests.

Please cover the pointer past a single side, just past and on the box's edge, and longer rests away from and on the Block, and require the Seeker in the dump. Existing checks must stay.

The table of steps drives the pointer around and compares the Seeker's place and the growth of the count after each step. Its positions are either inside the box, at (150, 100), or outside on both axes: (5, 5), (20, 30), (310, 230) and (0, 0). From the expected places, the box runs from 40 to 280 across and from 40 to 200 down. No step leaves the box on one axis while staying inside it on the other, which is what a player does most often when sliding along a side.

That gap hides a real class of fault. Suppose the movement snapped to the nearest corner whenever the pointer was outside. The pointer at (310, 230) would still give (280, 200), and (5, 5) would still give (40, 40), so every step passes. With the pointer at (310, 120), the same faulty movement would give (280, 40) or (280, 200), which are equally near, while holding each axis separately gives (280, 120). The new table expects 280 and 120, so the check on hoY catches it.

I add one position past each of the four sides, and the top right and bottom left corners, where one axis is held at its low bound and the other at its high bound. I also want the bounds themselves pinned closely. The far corner gets two more steps, (281, 201) and (280, 200), which must both leave the Seeker at (280, 200). The bottom left corner gets (39, 201), held at (40, 200), and (41, 199), followed exactly. An error of one pixel in either direction on those bounds would then show.

The two far corner steps belong in the existing table, because their counts are certain. The Seeker does not leave (280, 200) between them, and the next step to (0, 0) adds 1, so it is not on the Block there. The side positions are different: the Block lies at the near corner, but nothing in these lines says how far it reaches. At (150, 40) or (40, 120) I would be guessing whether it is touched. The sides therefore get their own table, which checks places alone, with a comment saying so. Adding a count column with guessed values would tie the test to the Block's size, which is not its subject.

Both tables need to point somewhere, wait three ticks and compare hoX and hoY. I put that in one lambda beside pointAt and let the existing loop use it, so the two loops cannot drift apart. The trace with the pointer's position stays in each loop and not in the lambda, because in the steps loop it must also label the count check that follows.

The count needs a separate check over time. Each step lasts three ticks, and the longest rest on the Block in the table is (5, 5) followed by (20, 30), which is six ticks. The headless run expects global value 3 to be 1 and probably covers a longer rest from the start of the frame, but not one after the Seeker has gone away and come back. I add rounds of 3, 10 and 30 ticks. Each goes to (150, 100), where the count must not move, then to (0, 0), where it must be exactly one higher. If the count stands at N before the 30 tick round, it must be N after the time away and N + 1 after the rest. An event that fired again during a long contact would give more.

The rounds start from whatever the last side position left behind, and this is safe. Before each round I read the count again, and moving to (150, 100) only takes the Seeker off the Block or keeps it off. Every side position has had three ticks to settle, the same wait that the steps already rely on.

The headless check has a weaker form of the same problem. Its loop compares the place only for objects named "Seeker", so a dump with none makes no comparison and the test passes. dumpObject would find the first object with that name, but the loop checks each one, and replacing it would loosen the test. I keep the loop, count the matches and expect more than zero.

Nothing outside the test has to change. The heading comment should mention that one axis can be held while the other follows, and that a contact counts once however long it lasts, since both are now checked. I leave the lower bound on the first count as it is, because the launched game takes a tick before the touch begins and these additions do not depend on the exact starting value.

@@ -1,5 +1,6 @@
-// The demo's pointer frame: the Seeker follows the pointer inside its box (a mouse movement), and
-// each time it begins to touch the static Block global value 3 counts up.
+// The demo's pointer frame: the Seeker follows the pointer inside its box (a mouse movement), held at
+// a side on one axis while it follows on the other, and each time it begins to touch the static Block
+// global value 3 counts up, once however long it stays there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,8 +32,13 @@
     ASSERT_EQ(j["frame"]["name"], "Pointer");
     ASSERT_GE(j["globals"]["values"].size(), 3u);
     EXPECT_EQ(j["globals"]["values"][2], 1);
+    int seekers = 0;
     for (const json& o : j["objects"])
-        if (o["name"] == "Seeker") { EXPECT_EQ(json::array({o["x"], o["y"]}), json::array({40, 40})); }
+        if (o["name"] == "Seeker") {
+            seekers++;
+            EXPECT_EQ(json::array({o["x"], o["y"]}), json::array({40, 40}));
+        }
+    EXPECT_GT(seekers, 0) << "the dump holds no Seeker";
 
     Launched l(GVD_DEMO_FILE, frame - 1);
     ASSERT_NE(l.view, nullptr);
@@ -43,6 +49,12 @@
     auto pointAt = [&](double x, double y, int ticks) {
         l.view->touchesMoved({touchAt(1, x, y)});
         for (int i = 0; i < ticks; i++) l.tick();
+    };
+    // Points at (x, y) and checks where the Seeker then stands.
+    auto pointAndExpect = [&](double x, double y, int32_t seekerX, int32_t seekerY) {
+        pointAt(x, y, 3);
+        EXPECT_EQ(seeker->hoX, seekerX);
+        EXPECT_EQ(seeker->hoY, seekerY);
     };
     auto count = [&] { return l.app->getGlobalValueAt(2) != nullptr ? l.app->getGlobalValueAt(2)->getInt() : -1; };
     l.view->touchesBegan({touchAt(1, 0, 0)});
@@ -58,16 +70,44 @@
         {5, 5, 40, 40, 1},        // back to the corner: it touches the Block again
         {20, 30, 40, 40, 0},      // still touching: not counted again
         {310, 230, 280, 200, 0},  // held at the box's far corner
+        {281, 201, 280, 200, 0},  // one pixel past that corner
+        {280, 200, 280, 200, 0},  // on it
         {0, 0, 40, 40, 1},
     };
     int before = first;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
-        pointAt(s.x, s.y, 3);
-        EXPECT_EQ(seeker->hoX, s.seekerX);
-        EXPECT_EQ(seeker->hoY, s.seekerY);
+        pointAndExpect(s.x, s.y, s.seekerX, s.seekerY);
         EXPECT_EQ(count() - before, s.added);
         before = count();
+    }
+    // Each axis is held on its own: past one side, the other coordinate still follows the pointer.
+    // Only the places are checked here, not whether the Seeker touches the Block on its way.
+    struct Side {
+        double x, y;
+        int32_t seekerX, seekerY;
+    } sides[] = {
+        {5, 120, 40, 120},     // past the left side
+        {310, 120, 280, 120},  // the right
+        {150, 5, 150, 40},     // the top
+        {150, 230, 150, 200},  // the bottom
+        {310, 5, 280, 40},     // the top right corner
+        {5, 230, 40, 200},     // the bottom left corner
+        {39, 201, 40, 200},    // one pixel past that corner
+        {41, 199, 41, 199},    // one pixel inside it
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        pointAndExpect(s.x, s.y, s.seekerX, s.seekerY);
+    }
+    // Each return to the Block counts once, however long the Seeker was away and then rests on it.
+    for (int ticks : {3, 10, 30}) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks");
+        before = count();
+        pointAt(150, 100, ticks);
+        EXPECT_EQ(count(), before);
+        pointAt(0, 0, ticks);
+        EXPECT_EQ(count(), before + 1);
     }
     l.view->touchesEnded({touchAt(1, 0, 0)});
 }
